The candidate receipt tests are harder to read than the rules they cover. The decoding table wraps each one-field change in a full lambda, and most calls to the decoder, the loader and the production requirement repeat the same configuration, release and path rule arguments. The text with its closing brace cut off is also built twice.

Make each case show just what sets it apart: the field and its value, the operation id, or the unusual path rule. Inputs, expected results and the order of the checks must stay as they are, so that the tests still prove the same things.

The tests here check three calls: decodeCandidateReceipt, loadCandidateReceipt and requireCandidateReceipt. What interests me in each check is small, usually one changed field, one operation id or one path rule. The present lines surround that detail with arguments that hardly vary. A loader check passes config_ and trustAll along with the id, and a requirement check passes config_, release_ and trustAll. I have to compare whole lines to see that two checks differ only in the id.

The decoding table has the same problem in another form. Apart from the row named "as written", each row carries a lambda that takes a candidateCheckReceipt& and assigns one field. The useful part of the "another project" row is projectId and "plant-2", and the rest is lambda syntax. The rows for the upper-case request id and for ten fractional digits even need a second line because of it.

My first step is a small function template, With, that takes a pointer to a field and a value and returns the change as a std::function. The row then reads With(&R::projectId, "plant-2"). The comment above the table already says that each row changes one field of a good receipt. With the new form the rows show this by their shape, because With can assign one field and nothing else.

The value parameter needs some care. If its type were deduced on its own, a string literal would be stored as a const char* and a 2 as an int. Both would still assign correctly, but the type would depend on how the row is spelled. If the same M were deduced from both parameters, the literal and the std::string field would disagree and the call would not compile. I therefore let only the field decide, through std::type_identity_t<M>. That is C++20, which the JSON header already requires because it uses concepts, and it needs the type_traits header.

I considered giving the table a string member pointer and a string value in place of a callable. That suits most rows, but formatVersion is an int64_t and originalReadback is a bool, so those rows would need a separate mechanism. The "as written" row changes nothing and would need a null pointer with a special branch in the loop. Keeping a callable in Case avoids both, and the loop still just calls c.change(r).

A macro for the lambda would also shorten the rows, but it would hide the types and read worse in compiler errors. The template is ordinary code and checks that the value fits the field. For the member pointers I use the short alias R inside the test, which is the same alias that the receipt struct uses for its own field list.

For the calls under test I add three thin fixture members, Decode, Load and Require. Decode fixes the operation id to kOp, because all the decoding cases use it. Load and Require keep the id as a parameter, because the checks pass "not-a-uuid" and "nope" as well as kOp. None of them inspects or translates the result: they return the same Result or Status as the function they call, so the checks still compare the original error text.

Load has a second parameter for the path rule, with trustAll as its default. One check needs a rule that answers "untrusted", and there the rule is the whole point, so it should stand out in the call as Load(kOp, refuse). The default also settles which overload runs. The loader has a form without a path rule that falls back to the real trusted path check, and Load always uses the form with an explicit rule, as the present calls do.

The helpers must read config_ when they are called and not keep a copy. The requirement test first calls with the mode left as the fixture sets it, then sets config_.mode to "production" and calls again. Since Require passes config_ by reference on each call, the first call sees the old mode and the later ones see production. I note this in a comment, because it is a property of the helpers that a later change could break without a compile error.

Storing the good receipt appears twice as Write(*json::EncodeIndented(Good())), and it becomes WriteGood. I keep Write itself, because the loading test also stores a block of spaces one byte over kCandidateReceiptLimit, which is no receipt at all. The assertion inside Write behaves as before: a fatal failure there leaves only that helper, and it did so when the test called Write directly.

The strictness loop computes text.substr(0, text.size() - 1) twice. I name that value open and build the two malformed objects from it. If the compact text were {"formatVersion":1}, open would be {"formatVersion":1 and the second case would be {"formatVersion":1,"formatVersion":1}, both now and afterwards. The third case still uses the whole text followed by " {}". The comment about the closing brace moves next to open, where it explains the value that it is about.

Two other inputs show that nothing shifts. In the "format 2" row the present lambda assigns 2 to r.formatVersion and the case expects kCandidateScopeInvalid. With(&R::formatVersion, 2) converts 2 to int64_t and assigns it to the same field, so the encoded JSON and the expected text are identical. For Load("not-a-uuid"), the loader receives the same id, config_ and trustAll as before, and the check still expects kCandidateUuidRequired.

I leave the two tests that touch the data directory as sequences and do not split them. Their order carries meaning: the check with the refusing rule runs before any receipt is written, and its comment depends on that. In the same way, the requirement test expects kCandidateReceiptRequired while nothing is stored and kCandidateUnprotected afterwards. Splitting them would repeat setup, which is the opposite of what I want here.

No new case is needed, since the behaviour under test does not move and the existing checks are what pins it. What I have to confirm on review is that the table keeps its row names, values and expected errors, that each call keeps its id and path rule, and that the checks run in the same order. A value that does not convert to the field's type fails to compile in With, but a wrong field of the same type would not, so I compare those rows one by one.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -27,6 +28,15 @@
 const std::string kDigest(64, 'a');
 
 Status trustAll(std::string_view, bool) { return Status(); }
+
+using Change = std::function<void(candidateCheckReceipt&)>;
+
+// The change that puts `value` in one field of a receipt. The field alone decides the type, so a
+// string literal or a plain number converts to it.
+template <class M>
+Change With(M candidateCheckReceipt::*field, std::type_identity_t<M> value) {
+  return [field, value](candidateCheckReceipt& r) { r.*field = value; };
+}
 
 class CandidateReceiptTest : public ::testing::Test {
  protected:
@@ -58,35 +68,53 @@
     ASSERT_TRUE(config::atomicWriteDurable(CandidateReceiptPath(kOp, config_), bytes, 0600).ok());
   }
 
+  // Stores the receipt that fits the layout and the release.
+  void WriteGood() { Write(*json::EncodeIndented(Good())); }
+
+  // The three calls under test, with the arguments the cases share. They read config_ and release_
+  // at the time of the call, so a test that changes the mode first gets the answer for that mode.
+  Result<candidateCheckReceipt> Decode(std::string_view bytes) const {
+    return decodeCandidateReceipt(bytes, kOp, config_);
+  }
+
+  // Trusts every path unless the test brings its own rule.
+  Result<std::optional<candidateCheckReceipt>> Load(std::string_view operationId,
+                                                    const config::PathCheck& pathCheck = trustAll) const {
+    return loadCandidateReceipt(operationId, config_, pathCheck);
+  }
+
+  Status Require(std::string_view operationId) const {
+    return requireCandidateReceipt(operationId, config_, release_, trustAll);
+  }
+
   win::testing::TempHost host_;
   config::Config config_;
   format::Release release_;
 };
 
 TEST_F(CandidateReceiptTest, DecodingKeepsTheReceiptInScope) {
+  using R = candidateCheckReceipt;
   const std::string scope(kCandidateScopeInvalid), time(kCandidateTimeInvalid);
   struct Case {
     const char* what;
-    std::function<void(candidateCheckReceipt&)> change;
+    Change change;
     std::string error;  // empty: accepted
   };
   // Each row changes one field of a good receipt, so the expected error can be traced to one rule.
   const std::vector<Case> cases = {
       {"as written", [](candidateCheckReceipt&) {}, ""},
-      {"UTC without a fraction", [](candidateCheckReceipt& r) { r.checkedAt = "2026-12-14T10:00:00Z"; }, ""},
-      {"original read-back", [](candidateCheckReceipt& r) { r.originalReadback = true; }, ""},
-      {"format 2", [](candidateCheckReceipt& r) { r.formatVersion = 2; }, scope},
-      {"another project", [](candidateCheckReceipt& r) { r.projectId = "plant-2"; }, scope},
-      {"another profile", [](candidateCheckReceipt& r) { r.profileId = "line.b"; }, scope},
-      {"request id in upper case",
-       [](candidateCheckReceipt& r) { r.requestId = "0F8FAD5B-D9CB-469F-A165-70867728950E"; }, scope},
-      {"release name outside the pattern", [](candidateCheckReceipt& r) { r.releaseName = "-x"; }, scope},
-      {"empty build id", [](candidateCheckReceipt& r) { r.buildId = ""; }, scope},
-      {"upper-case manifest digest", [](candidateCheckReceipt& r) { r.manifestSha256 = std::string(64, 'A'); }, scope},
-      {"short report digest", [](candidateCheckReceipt& r) { r.reportSha256 = std::string(63, 'a'); }, scope},
-      {"time without a zone", [](candidateCheckReceipt& r) { r.checkedAt = "2026-12-14T10:00:00"; }, time},
-      {"ten fractional digits", [](candidateCheckReceipt& r) { r.checkedAt = "2026-12-14T10:00:00.1234567890Z"; },
-       time},
+      {"UTC without a fraction", With(&R::checkedAt, "2026-12-14T10:00:00Z"), ""},
+      {"original read-back", With(&R::originalReadback, true), ""},
+      {"format 2", With(&R::formatVersion, 2), scope},
+      {"another project", With(&R::projectId, "plant-2"), scope},
+      {"another profile", With(&R::profileId, "line.b"), scope},
+      {"request id in upper case", With(&R::requestId, "0F8FAD5B-D9CB-469F-A165-70867728950E"), scope},
+      {"release name outside the pattern", With(&R::releaseName, "-x"), scope},
+      {"empty build id", With(&R::buildId, ""), scope},
+      {"upper-case manifest digest", With(&R::manifestSha256, std::string(64, 'A')), scope},
+      {"short report digest", With(&R::reportSha256, std::string(63, 'a')), scope},
+      {"time without a zone", With(&R::checkedAt, "2026-12-14T10:00:00"), time},
+      {"ten fractional digits", With(&R::checkedAt, "2026-12-14T10:00:00.1234567890Z"), time},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +122,7 @@
     c.change(r);
     // Goes through real JSON rather than the struct, so field names and the decoder are tested
     // together.
-    Result<candidateCheckReceipt> decoded = decodeCandidateReceipt(*json::EncodeIndented(r), kOp, config_);
+    Result<candidateCheckReceipt> decoded = Decode(*json::EncodeIndented(r));
     if (c.error.empty()) {
       ASSERT_TRUE(decoded.ok()) << decoded.status().text();
       // The field is left out of the JSON when false, so the first rows check that its absence
@@ -105,19 +133,19 @@
     }
   }
   // Strict: an unknown member, a repeated member and trailing content.
-  std::string text = *json::EncodeCompact(Good());
-  // Dropping the last character removes the closing brace, so a member can be appended before
-  // closing again. This relies on the compact form ending exactly in that brace. The third text
-  // keeps the receipt whole and adds a second value after it.
-  for (const std::string& bad : {text.substr(0, text.size() - 1) + ",\"extra\":1}",
-                                 text.substr(0, text.size() - 1) + ",\"formatVersion\":1}", text + " {}"}) {
-    EXPECT_EQ(decodeCandidateReceipt(bad, kOp, config_).status().text(), scope) << bad;
+  const std::string text = *json::EncodeCompact(Good());
+  // The receipt without its closing brace, so a member can be appended before closing again. This
+  // relies on the compact form ending exactly in that brace.
+  const std::string open = text.substr(0, text.size() - 1);
+  // The third text keeps the receipt whole and adds a second value after it.
+  for (const std::string& bad : {open + ",\"extra\":1}", open + ",\"formatVersion\":1}", text + " {}"}) {
+    EXPECT_EQ(Decode(bad).status().text(), scope) << bad;
   }
 }
 
 TEST_F(CandidateReceiptTest, LoadingFromTheDataDirectory) {
-  EXPECT_EQ(loadCandidateReceipt("not-a-uuid", config_, trustAll).status().text(), kCandidateUuidRequired);
-  Result<std::optional<candidateCheckReceipt>> none = loadCandidateReceipt(kOp, config_, trustAll);
+  EXPECT_EQ(Load("not-a-uuid").status().text(), kCandidateUuidRequired);
+  Result<std::optional<candidateCheckReceipt>> none = Load(kOp);
   // A missing receipt is a success holding nothing, not an error; requireCandidateReceipt decides
   // whether that is acceptable.
   ASSERT_TRUE(none.ok()) << none.status().text();
@@ -126,32 +154,32 @@
   // The path rule judges the data directory first.
   auto refuse = [](std::string_view, bool) -> Status { return Error("untrusted"); };
   // No receipt has been written yet, so the refusal can only come from the check on the directory.
-  EXPECT_EQ(loadCandidateReceipt(kOp, config_, refuse).status().text(), "untrusted");
+  EXPECT_EQ(Load(kOp, refuse).status().text(), "untrusted");
 
   // Windows reports every file readable by all: a receipt present never passes.
-  Write(*json::EncodeIndented(Good()));
-  EXPECT_EQ(loadCandidateReceipt(kOp, config_, trustAll).status().text(), kCandidateUnprotected);
+  WriteGood();
+  EXPECT_EQ(Load(kOp).status().text(), kCandidateUnprotected);
 
   // At 16385 bytes this is one over the limit. The bounded read fails before the mode test, so the
   // error differs from the one above.
   Write(std::string(kCandidateReceiptLimit + 1, ' '));
-  Status big = loadCandidateReceipt(kOp, config_, trustAll).status();
+  Status big = Load(kOp).status();
   EXPECT_NE(big.text().find("regular bounded file required"), std::string::npos) << big.text();
 }
 
 TEST_F(CandidateReceiptTest, InitialMigrationNeedsTheReceiptOnlyInProduction) {
   // Development reads nothing, not even the operation id.
-  EXPECT_TRUE(requireCandidateReceipt("not-a-uuid", config_, release_, trustAll).ok());
+  EXPECT_TRUE(Require("not-a-uuid").ok());
 
   config_.mode = "production";
   // Nothing is on disk yet, so the loader's empty result is turned into the requirement error.
-  EXPECT_EQ(requireCandidateReceipt(kOp, config_, release_, trustAll).text(), kCandidateReceiptRequired);
+  EXPECT_EQ(Require(kOp).text(), kCandidateReceiptRequired);
   // The loader's own error comes through instead of the general requirement text.
-  EXPECT_EQ(requireCandidateReceipt("nope", config_, release_, trustAll).text(), kCandidateUuidRequired);
-  Write(*json::EncodeIndented(Good()));
+  EXPECT_EQ(Require("nope").text(), kCandidateUuidRequired);
+  WriteGood();
   // The receipt matches the release in full and is still refused, because the loader stops at the
   // file mode before comparing anything.
-  EXPECT_EQ(requireCandidateReceipt(kOp, config_, release_, trustAll).text(), kCandidateUnprotected);
+  EXPECT_EQ(Require(kOp).text(), kCandidateUnprotected);
 }
 
 }  // namespace
